A directory search treats objectSid as an ordinary attribute, although an attribute lookup answers objectSid, in any letter case, with the SID of any object that has a row. So a plug-in cannot search for an object by its SID. Searching for objectSid should match the object's own SID, even if a row stores something else under that name.

A search also returns 0 both when its query fails and when nothing matches. As with lookups, errno should be EIO after a failed query and 0 after an empty result, so a broken directory is not mistaken for an unknown caller. Lookup results stay as they are.

HostDirGetAttribute and HostDirSearch read the same table, but they follow different rules. The lookup compares the attribute with "objectSid" through strcasecmp and, on a match, selects the sid column instead of a value row. The search has no such case. It always builds a condition on attribute and value, so it finds objectSid only if somebody has stored a row under exactly that name. The header promises objectSid for any object that has a row, so a directory has no reason to store such rows, and the search then probably finds nothing.

The second difference is in how the two report failure. When the lookup finds nothing, it sets errno to EIO if the query failed and to 0 otherwise, which matches the interface contract for DirGetAttribute. The search returns 0 as soon as HostDbQuery gives -1, and it also returns 0 when no row comes back. It does not set errno on either path, so whatever errno holds afterwards is left over from some earlier call.

An example makes the first gap concrete. Suppose the object S-1-5-21-7 has a single row, telephoneNumber with the value 4711. A lookup of objectSid for that SID returns 1 and copies S-1-5-21-7 into out. A search for objectSid equal to S-1-5-21-7 currently runs with the condition attribute = 'objectSid' AND value = 'S-1-5-21-7', matches no row and returns 0. With the new condition, sid = 'S-1-5-21-7', the telephoneNumber row matches, GROUP BY reduces the result to one SID, and the search returns 1 with that SID in the first slot.

For the second gap, suppose the table cannot be read and errno happens to be 0 before the call. Today the search returns 0 and does not itself report the failure through errno, so a caller that checks errno can easily conclude that nobody has the value. With the change, the same call returns 0 with errno set to EIO. In the opposite case, where errno still holds EIO from earlier and the query simply has no match, the search now returns 0 with errno set to 0.

I want each rule to exist once, because two separate copies are how the functions came to differ. IsObjectSid holds the case-insensitive comparison, and both functions depend on it. MatchCondition builds the WHERE condition for a search and is the place where objectSid turns into the sid column. NothingFound sets errno and returns 0, so the lookup and the search end the same way when they have nothing to give.

One alternative is to have the search accept either the sid column or a stored objectSid row, joined with OR. I decide against it. The lookup ignores a stored row of that name and always answers from the sid column, so an OR could return an object whose own objectSid lookup gives a different SID than the one searched for. The cost is that a table with a stored objectSid row whose value differs from the object's SID is no longer found through that value. I accept this, because afterwards the search and the lookup agree on what the attribute means.

Another option is to answer an objectSid search by calling HostDirGetAttribute with the value as the SID and copying the result into a slot. That needs a second path with its own buffer, and the slot writing would exist twice. Changing only the condition keeps the existing query shape, with GROUP BY sid ORDER BY sid, and the loop that fills the slots does not need to know about objectSid at all.

The order of closing the handle and setting errno matters. HostDbCloseHandle releases a result and may well change errno on the way, so the search must decide its errno after the close. The return expression does that: it runs after HostDbCloseHandle(h), returns n when n is above 0, and otherwise goes through NothingFound(false). On the failure path there is no handle to close. For the same reason I do not wrap the handle in an object whose destructor closes it, since that destructor would run after errno had been set.

The lookup has two FirstValue calls that differ in the selected column and in one extra condition. I fold them into a single call, with column chosen by IsObjectSid and the attribute condition added only for ordinary attributes. The SQL text is the same as before in both cases: SELECT sid with a condition on sid alone, or SELECT value with conditions on sid and attribute. A miss still sets EIO or 0 through the failed flag, and a hit is still copied into out with snprintf.

Some zeros stay outside the errno rule on purpose. When the search has no database, no slots, a mostSlots of 0 or less, a null or empty attribute, or a null value, it returns before running any query and does not set errno. A comment above the function says so. An empty value is still allowed. For objectSid it becomes sid = '', which could only match rows with an empty SID, and the slot loop skips those, so the result is 0 with errno 0.

Quoting stays as careful as before. MatchCondition passes the value through SqlQuote in both branches, and the attribute name wherever it enters the SQL text. In the objectSid branch the attribute name does not appear in the SQL, because it has already served its purpose in the comparison. For every other attribute the finished search statement is identical to the present one, so ordinary searches return the same SIDs in the same order.

A test should pin down the points where the two functions must agree. With the single telephoneNumber row from the example, a search for objectSid and one for objectsid should each return 1 and put S-1-5-21-7 in the first slot, while an unknown SID should return 0 with errno 0 even if errno was EIO beforehand. A database without the directory table should give 0 with EIO. It is also worth checking that a telephoneNumber search for 4711 still finds the object, and that HostDbOpenHandles is unchanged after each of these calls.

@@ -2,7 +2,9 @@
  * Answers directory lookups from the table directory in the dialog's database, one row per
  * attribute of an object. Each function finds the database through the context's HostDialog,
  * builds SQL with every value passed through SqlQuote, reads rows through HostDb handles and
- * closes each handle it opened.
+ * closes each handle it opened. Lookup and search share two rules: objectSid means the SID of
+ * the object itself, and after a query that gave nothing errno tells a directory that failed
+ * (EIO) from one without such an entry (0).
  */
 #include "host_directory.h"
 
@@ -42,6 +44,27 @@
   HostDbCloseHandle(h);
   return found;
 }
+
+// objectSid, matched without case, is answered from the sid column that every
+// row of an object carries, not from a row of its own.
+bool IsObjectSid(const char* attribute) {
+  return strcasecmp(attribute, "objectSid") == 0;
+}
+
+// The WHERE condition that picks rows of the objects whose attribute equals
+// value.
+std::string MatchCondition(const char* attribute, const char* value) {
+  if (IsObjectSid(attribute)) return "sid = '" + SqlQuote(value) + "'";
+  return "attribute = '" + SqlQuote(attribute) + "' AND value = '" + SqlQuote(value) + "'";
+}
+
+// The 0 of a query that gave nothing, with errno EIO when the directory
+// failed and 0 when it has no such entry. To be called once the handle is
+// closed, as closing may change errno.
+int NothingFound(bool failed) {
+  errno = failed ? EIO : 0;
+  return 0;
+}
 }  // namespace
 
 int HostDirOpen(DialogContext* ctx) {
@@ -63,35 +86,30 @@
   // A null or empty sid or attribute returns 0 without touching errno.
   if (!db || !sid || !*sid || !attribute || !*attribute) return 0;
   std::string value;
-  bool found, failed = false;
-  // The attribute name is matched without case; the SID is returned for any object that has at
-  // least one row.
-  if (strcasecmp(attribute, "objectSid") == 0) {
-    found = FirstValue(db, "SELECT sid FROM directory WHERE sid = '" + SqlQuote(sid) + "'", "sid", &value, &failed);
-  } else {
-    found = FirstValue(db,
-                       "SELECT value FROM directory WHERE sid = '" + SqlQuote(sid) +
-                           "' AND attribute = '" + SqlQuote(attribute) + "'",
-                       "value", &value, &failed);
-  }
-  if (!found) {
-    // A directory that failed is told from a missing entry by errno.
-    errno = failed ? EIO : 0;
-    return 0;
-  }
+  // The SID is returned for any object that has at least one row, so objectSid
+  // puts no condition on the attribute.
+  const bool ownSid = IsObjectSid(attribute);
+  const char* column = ownSid ? "sid" : "value";
+  std::string sql = std::string("SELECT ") + column + " FROM directory WHERE sid = '" +
+                    SqlQuote(sid) + "'";
+  if (!ownSid) sql += " AND attribute = '" + SqlQuote(attribute) + "'";
+  bool failed = false;
+  if (!FirstValue(db, sql, column, &value, &failed)) return NothingFound(failed);
   snprintf(out, static_cast<size_t>(outSize), "%s", value.c_str());
   return 1;
 }
 
+// A 0 for unusable arguments or without a database comes before any query and
+// does not set errno.
 int HostDirSearch(DialogContext* ctx, char* slots, int mostSlots, const char* attribute,
                   const char* value) {
   HostDb* db = DbOf(ctx);
   if (!db || !slots || mostSlots <= 0 || !attribute || !*attribute || !value) return 0;
   // GROUP BY lists each SID once, and ORDER BY returns them sorted.
-  std::string sql = "SELECT sid FROM directory WHERE attribute = '" + SqlQuote(attribute) +
-                    "' AND value = '" + SqlQuote(value) + "' GROUP BY sid ORDER BY sid";
+  std::string sql = "SELECT sid FROM directory WHERE " + MatchCondition(attribute, value) +
+                    " GROUP BY sid ORDER BY sid";
   int h = HostDbQuery(db, sql.c_str());
-  if (h == -1) return 0;
+  if (h == -1) return NothingFound(true);
   int n = 0;
   // Fetching stops once mostSlots are filled, leaving further rows unread.
   while (n < mostSlots && HostDbFetch(h)) {
@@ -104,5 +122,5 @@
     ++n;
   }
   HostDbCloseHandle(h);
-  return n;
+  return n > 0 ? n : NothingFound(false);
 }
